The picture tests compare the images that Qt decodes and check the palette stored in `mainicon.ico`, but they do not compare the pixel data stored in the files with those decoded images. A menu bitmap whose header gives a wrong start for its pixels, or an icon whose rows or mask sit in the wrong place, could go unnoticed if Qt is lenient. Please have the tests confirm, for the three menu bitmaps and the application icon, that each stored pixel is the colour Qt reports, and that the icon's mask hides nothing. The pictures stay as they are.

The existing checks look at these pictures from two separate sides. In the icon test, the loop over `kStandardPalette` reads the sixteen palette entries straight from the bytes, starting 40 bytes after `offset`. The checks on `colours` that end the same test only say that an expected colour occurs, not which stored pixel produces it. For the menu bitmaps, `AreDistinctPictures` compares images that come from `loadWithQt`, so it depends entirely on what Qt makes of each file.

What is missing is the link between the two sides. A Windows bitmap states at byte 10 where its pixel rows begin, and a decoder may well tolerate a nonsensical value there and carry on from the end of the headers. Another reader that trusts the field would then show garbage. The icon has a similar weak point: its colour rows and mask rows follow the palette with no field that gives their position, so they are correct only if the layout is exactly as expected.

I want to work out each pixel's position from the format and compare the colour found there with `image.pixel(x, y)`. The alternative is to record an expected picture or a checksum in the test, but that would fail on any deliberate redrawing and would say nothing about the layout. Comparing the file with Qt leaves the artwork free to change. The limit of this approach is that two swapped pixels in a file move on both sides and still pass, which is acceptable because the subject here is the storage and not the drawing.

Bitmap pixels and icon palette entries both store blue first, then green, then red. The palette loop already spells out that conversion with three casts, so I move it into a small helper, `storedColour`, and use it in both places. The palette check keeps its meaning: the bytes 00 00 80 give `qRgb(0x80, 0, 0)`, which is 0xFF800000, both under the present lines and through the helper. The "palette entry" message stays as well.

For the bitmaps, a row is 16 pixels of 3 bytes, so 48 bytes, which is already a multiple of four and needs no padding. Rows run from the bottom up, so the pixel at (x, y) sits at `pixels + (15 - y) * 48 + 3 * x`. With a start of 54, the pixel (0, 15) is read at byte 54 and the pixel (0, 0) at byte 774. If byte 10 held a start of 0, `AreDistinctPictures` would still pass as long as Qt decoded three different images, whereas the new test stops because 0 is less than 54.

For the icon, 40 header bytes and 64 palette bytes come before the colour rows. Each row of 32 pixels at four bits takes 16 bytes, with the left pixel of each pair in the high half. A stored byte of 0x9B therefore means `kStandardPalette[9]` at an even x and `kStandardPalette[11]` at the odd x next to it. After 512 bytes of colours comes the mask, 32 rows of 4 bytes, where a set bit makes a pixel transparent. The icon is meant to be opaque throughout, so those 128 bytes have to be zero.

Indexing a `QByteArray` beyond its end is an error in the test itself, so I assert the bounds before any pixel is read. The bitmap's start must lie at or after byte 54 and leave room for sixteen rows, and the icon's mask must end within the file. An unreadable file comes back empty from `readResource`, and the size assertion then stops the test before the header fields are touched. I also assert the decoded size, so that `pixel` is never asked for a coordinate outside the image.

These checks belong in tests of their own, so that a failure distinguishes a layout problem from a wrong palette or a missing colour. Each pixel mismatch reports its coordinates, and the bitmap test also traces the file name, since it goes through three files. Nothing outside the tests has to change, because the pictures probably follow the plain layout already, given that Qt decodes them and the palette sits where the format puts it.

@@ -26,6 +26,14 @@
 std::uint32_t le32(const QByteArray& b, qsizetype at)
 {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The colour stored at `at` as blue, green and red bytes, the order of both
+// the bitmaps' pixels and the icon's palette entries.
+QRgb storedColour(const QByteArray& b, qsizetype at)
+{
+    return qRgb(static_cast<std::uint8_t>(b[at + 2]), static_cast<std::uint8_t>(b[at + 1]),
+                static_cast<std::uint8_t>(b[at]));
 }
 
 QImage loadWithQt(const char* name)
@@ -75,6 +83,26 @@
     }
 }
 
+// The pixel rows start where the file header says, run from the bottom up and
+// hold the colours Qt reads. A row is 48 bytes, so it needs no padding.
+TEST(MenuBitmaps, StoredPixelsAreWhatQtReads)
+{
+    for (const char* name : {"exit.bmp", "trivo_data_to.bmp", "table.bmp"}) {
+        SCOPED_TRACE(name);
+        const QByteArray file = readResource(name);
+        ASSERT_GE(file.size(), 54);
+        const qsizetype pixels = le32(file, 10);
+        ASSERT_GE(pixels, 54); // after both headers
+        ASSERT_LE(pixels + 16 * 48, file.size());
+        const QImage image = loadWithQt(name);
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(image.pixel(x, y), storedColour(file, pixels + (15 - y) * 48 + 3 * x)) << x << "," << y;
+        }
+    }
+}
+
 // The three menu bitmaps are three different pictures.
 TEST(MenuBitmaps, AreDistinctPictures)
 {
@@ -106,10 +134,7 @@
     EXPECT_EQ(le32(file, offset + 8), 64u); // colour rows and mask rows
     EXPECT_EQ(le16(file, offset + 14), 4u);
     for (qsizetype i = 0; i < 16; ++i) {
-        const qsizetype at = offset + 40 + 4 * i;
-        const QRgb colour = qRgb(static_cast<std::uint8_t>(file[at + 2]), static_cast<std::uint8_t>(file[at + 1]),
-                                 static_cast<std::uint8_t>(file[at]));
-        EXPECT_EQ(colour, kStandardPalette[i]) << "palette entry " << i;
+        EXPECT_EQ(storedColour(file, offset + 40 + 4 * i), kStandardPalette[i]) << "palette entry " << i;
     }
 
     const QImage icon = loadWithQt("mainicon.ico");
@@ -126,6 +151,28 @@
     // A yellow and green chequered frame, a dark red square, a red emblem.
     for (QRgb expected : {0xFFFFFF00u, 0xFF008000u, 0xFF800000u, 0xFFFF0000u})
         EXPECT_EQ(colours.count(expected), 1u) << std::hex << expected;
+}
+
+// Each pixel of MAINICON is the palette colour that its four stored bits
+// select, the left pixel of a pair in the high bits; the mask hides none.
+TEST(ApplicationIcon, StoredPixelsAndMaskAreWhatQtReads)
+{
+    const QByteArray file = readResource("mainicon.ico");
+    ASSERT_GE(file.size(), 6 + 16);
+    const qsizetype offset = le32(file, 18);
+    const qsizetype pixels = offset + 40 + 64; // after the header and the palette
+    const qsizetype mask = pixels + 32 * 16;
+    ASSERT_LE(mask + 32 * 4, file.size());
+    const QImage icon = loadWithQt("mainicon.ico");
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int pair = static_cast<std::uint8_t>(file[pixels + (31 - y) * 16 + x / 2]);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            EXPECT_EQ(icon.pixel(x, y), kStandardPalette[index]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(file.mid(mask, 32 * 4), QByteArray(32 * 4, '\0'));
 }
 
 // The desktop entry's PNG is the same picture as MAINICON.
